`check_absolute_address` accepts addresses whose host and port cannot be used. A port that is not a number, such as `h:80a`, passes, and so does one above 65535. A host with an opening bracket and no closing one passes too, as do empty brackets, stray text after the closing bracket, and an IPv6 host written without brackets. The mistake then shows only when a request is made, far from where the address was given. Refuse these forms with an error that says what is wrong. Properly bracketed IPv6 hosts, valid ports and an empty port after the colon must still pass.

The last test in `check_absolute_address` refuses an address only when `host` is empty or starts with a colon. At that point `host` still carries its port: the comment above it says that "u@h:80" leaves "h:80". So the function knows that a port may be there, but it uses the colon only to notice that nothing stands before it. Whatever follows the colon is never read as a port, and the function goes straight on to `return {}`.

Two values of `host` show the gap. With "h:80a" the text is not empty and its first character is 'h', so the present test passes and the address is accepted. With "[::1" the first character is '[', so it is accepted as well, although the bracket is never closed. After the change, "h:80a" gives ":80a" as the port text, the digit test stops at 'a', and the address is refused with "has an invalid port". "[::1" is refused with "has an unclosed bracket in its host".

Callers rely on this function to stop a malformed address before they go on: both the updater and the launcher's update commands return its error at once. An address that passes here with a bad port probably fails later inside the HTTP client, where the message no longer points at the text that was typed. The function can already give a precise reason through `refuse`, so the right place to catch this is here.

The simplest idea is to take everything after the last colon as the port, but that breaks on IPv6. For "[::1]" the last colon lies inside the brackets, and "1]" would be read as a port, so a correct address would be refused. I therefore treat the two forms separately. If `host` starts with '[', the port text is whatever follows the first ']'. Otherwise it starts at the first colon, if there is one. An unbracketed "fe80::1" then leaves "::1", which is not a colon followed by digits, and it is refused. That is a deliberate difference from today, because in such a text nobody can tell where the host ends and the port begins.

The port text must be either empty or a colon followed by an acceptable number. This also covers "[::1]80", where "80" follows the bracket without a colon. Empty brackets get the existing "has an empty host" message, since nothing is named between them. I do not try to validate the IPv6 digits themselves or the characters of a host name. That would be a much larger grammar, and resolving a name belongs to the request.

An empty port needs a decision. RFC 3986 allows a colon with nothing after it, and it means the scheme's default port. Such an address passes today, and I keep it that way: the digit loop does not run for an empty text and the helper returns true. Port 0 and leading zeros also stay accepted, because they are still numbers within range.

The range test sits inside the loop, after each digit. The running number is at most 65535 before a further digit is taken, so the next value is at most 655359 and fits easily in 32 bits. A port of a hundred digits is therefore refused early instead of wrapping round to a small number that looks valid. This check is small enough to be a local function in an unnamed namespace, so nothing has to be declared elsewhere. The opening comment of the source should also say that the host and port are now checked, still from the text alone.

A test should pin both sides. It should accept "h:80", "h:", "h:65535", "[::1]" and "[::1]:80" as hosts, and also "u@h:80", where the user details come first. It should refuse "h:80a", "h:65536", "h:-1", "[::1", "[]", "[::1]80" and "fe80::1". The pair 65535 and 65536 matters most for the number, and "[::1]" matters most for the split, because it is the correct address that a careless port rule would reject.

@@ -2,7 +2,8 @@
  * Parses and orders dotted versions, and tests the form of addresses before they are used.
  * Version::parse turns text into numbers with the trailing zeros dropped, and the comparison fills
  * the shorter version with zeros, so differently written forms of one version come out equal.
- * check_absolute_address looks at the text alone and makes no request.
+ * check_absolute_address looks at the text alone and makes no request: it tests the form of the
+ * scheme, the host's brackets and the port, not whether the host exists.
  */
 #include "update/update_feed.h"
 
@@ -53,6 +54,23 @@
   return std::strong_ordering::equal;
 }
 
+namespace {
+
+// Whether `port`, the text after the host's colon, is a number up to 65535. An empty port is
+// accepted: RFC 3986 allows "h:", which stands for the scheme's default port.
+bool is_port(std::string_view port) {
+  std::uint32_t number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested at every digit, so that a long run of digits is refused before `number` can wrap.
+    if (number > 65535) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status check_absolute_address(std::string_view address) {
   auto refuse = [&](const std::string& why) {
     return Error("the address `" + std::string(address) + "` " + why);
@@ -79,6 +97,22 @@
   // leaves ":80" and is refused.
   if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   if (host.empty() || host.front() == ':') return refuse("has an empty host");
+  // The port is kept with its colon here, so that "[::1]80", which lacks one, can be told apart
+  // from "[::1]:80".
+  std::string_view port;
+  if (host.front() == '[') {
+    // An IPv6 host stands in brackets, and the colons inside them belong to it.
+    std::size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos) return refuse("has an unclosed bracket in its host");
+    if (bracket == 1) return refuse("has an empty host");
+    port = host.substr(bracket + 1);
+  } else if (std::size_t mark = host.find(':'); mark != std::string_view::npos) {
+    // Without brackets the first colon ends the host: "fe80::1" leaves "::1" and is refused.
+    port = host.substr(mark);
+  }
+  if (!port.empty() && (port.front() != ':' || !is_port(port.substr(1)))) {
+    return refuse("has an invalid port");
+  }
   return {};
 }
 
